The fit of an interval model takes medians in two places, for the class centroids and for the neighbour contexts, and each place works them out with its own code. The centroid fit even has two routes of its own: one walks the counted values, and the other, for when the counts do not hold the whole buckets, sorts out the buckets separately. The rule for which element is the median is therefore written several times and can drift apart. Centroids and contexts should take their medians in one shared way. Every fitted model must keep exactly the values it has today.

`fit_interval_model` gets a cell period from the search and then fits two sets of medians. The first set is the centroid of each class 1 to 6. The second is one median per context and parity of position, from which `mean` and `half_difference` follow. Both use the same definition, the element n/2 in ascending order, but they share no code for it.

The centroid fit alone states that definition twice. When `dense` is present and `bucketed_outside` is false, it sums the counts per bucket, walks the values upward and stops where `seen[k] > size[k] / 2`. Otherwise it copies the intervals into one vector per bucket and calls `std::nth_element` at `b.size() / 2`. The context fit then has its own sizes, least and greatest members, and its own choice between counting and gathering.

The two centroid routes agree today, so this is no wrong result. The weakness is that they have to be kept in agreement by hand. Anyone who changes how a median is taken must find the centroid walk, the centroid selection and the context code. A slip in one of them moves only some medians, and only for some populations.

The `bucketed_outside` flag is a symptom of the same split. It exists because the counted route is right only if every bucketed interval lies inside the counted window. `count_values` therefore has to call `bucket_of` on every interval outside the window, just to tell the centroid fit whether its shortcut is safe. If the centroids no longer depend on the window, the flag and that check have no purpose.

The context code already has the more general method. It takes lists of any spread and decides per list: if the width is below `kWidestTally` and `width / 4` is below the size, the list is counted in a window of its own, and otherwise it is gathered. A centroid bucket is just another such list, with all its members within about one cell of each other. So I make that code a function over lists, `list_medians`, and let both fits call it.

The alternative is to go the other way and build the contexts on the global `ValueCounts`. That does not work, because a context depends on the neighbours of an interval and not only on its value, so one count per value cannot separate the lists. Keeping the counted centroid walk and sharing only the fallback would leave two definitions and the flag in place, which is the part I want to be rid of.

The function takes the intervals, a list number per interval and a minimum size. `kNoList` marks an interval that is in no list. Today that marker equals the number of context lists, which makes sense only for one list count, so it becomes the greatest `std::uint16_t`, and a `static_assert` keeps the list count from reaching past it. The number of lists is a template parameter, so the per-list arrays stay fixed in size as they are now.

The work that finds each interval's context becomes `context_lists`. It still skips the first and last interval and any interval where it or a neighbour has class 0, and it still computes the number as twice the context index plus `i % 2`. Sizes and extremes move out of that loop into `list_medians`, since the centroid lists need them too. The early return for fewer than 3 intervals stays in `fit_contexts`, ahead of the call, so `context_lists` can read the first two classes safely.

One loop bound needs care. The pass that fills the tally runs from 1 to the last interval but one, which suits contexts because the ends have no two neighbours. A centroid bucket may hold the first or last interval, so the shared pass must run over all of them. For contexts this changes nothing, because both ends carry `kNoList` and are skipped.

The minimum differs as well. Contexts keep `kContextMinimum`, which is 64, while a centroid is taken from any bucket that holds something, so it passes 1. An empty bucket yields NaN, and `fit_centroids` then falls back to `k * model.cell_period`, just as it does now for a bucket without a median. A real median is an integer converted to double and is never NaN, so the two cases cannot be confused.

Suppose the cell period is 4000 and the intervals near one cell are 3990, 4000, 4000 and 4010. The present counted walk has a bucket size of 4, reaches 1 at 3990 and 3 at 4000, and 3 exceeds 2, so the centroid is 4000. Under the shared method the width is 20, and 20 / 4 is 5, which is not below 4, so the list is gathered. Its element 2 in order is again 4000. If no interval falls in bucket 3, both versions answer 12000 for class 3.

With 3990 twice, 4000 once and 4010 three times, the size is 6 and the present walk has seen 3 after 4000, which is not more than 3, so it answers 4010. In the new code 5 is below 6, so this list is counted, and the element at rank 3 is also 4010. The two examples take different ways in the shared function and both match the present centroid, which is what matters here.

The cost shifts slightly. The centroid fit now rounds each interval once and passes over the intervals again, where the counted walk rounded each distinct value once. In return the context pass does less per interval and `count_values` no longer buckets the outliers. The total stays linear in the number of intervals, apart from selection, which is linear on average. `ValueCounts` keeps its other job of letting each value that occurs be classed once, and I narrow its comment to that.

Centroids feed `class_of`, which the revolution code calls to classify intervals and means, so even a small shift would spread. Tests should compare each centroid with a plain sort of its bucket, with a bucket dense enough to be counted, one sparse enough to be gathered, an empty one, and one whose median depends on the first or last interval. An empty population should still give centroids at whole multiples of the period. For contexts, list sizes of 63 and 64 on each parity are the cases to pin down.

@@ -23,16 +23,12 @@
 }
 
 // Every interval that can fall in a bucket lies within half a cell of 1 to 6 cells, a window of
-// some tens of thousands of values. The values in the window are counted, so that a median walks
-// the counts in ascending order and each value is classed once; the few outside it (long gaps,
-// noise) are classed one by one.
+// some tens of thousands of values. The values in the window are counted, so that each value that
+// occurs is classed once; the few outside it (long gaps, noise) are classed one by one.
 struct ValueCounts {
   std::int64_t low = 0;
   std::int64_t high = 0;
   std::vector<std::uint32_t> counts;  // per value from low
-  // Whether an interval outside the window fell in a bucket after all; the buckets are then
-  // not whole in the counts.
-  bool bucketed_outside = false;
 
   bool holds(std::int64_t x) const { return low <= x && x <= high; }
   std::int64_t value(std::size_t slot) const {
@@ -45,8 +41,12 @@
 
 // A window this wide or wider is not counted.
 constexpr double kWidestWindow = 1 << 20;
-// Nor is a context list whose members span this many values or more.
+// Nor is a list whose members span this many values or more.
 constexpr std::uint64_t kWidestTally = std::uint64_t{1} << 20;
+// The lists of every context, one for even and one for odd positions.
+constexpr auto kContextLists = static_cast<std::size_t>(2 * kContextSlots);
+// Stands for the list of an interval that is in none.
+constexpr std::uint16_t kNoList = std::numeric_limits<std::uint16_t>::max();
 
 std::optional<ValueCounts> count_values(const IntervalModel& model, std::span<const std::int64_t> intervals) {
   const double c = model.cell_period;
@@ -59,65 +59,16 @@
   out.high = static_cast<std::int64_t>(std::ceil(6.5 * c)) + 2;
   out.counts.assign(static_cast<std::size_t>(out.high - out.low) + 1, 0);
   for (const std::int64_t x : intervals) {
-    if (out.holds(x)) {
-      ++out.counts[out.slot(x)];
-    } else if (const std::int64_t k = bucket_of(model, x); k >= 1 && k <= kCellClasses) {
-      out.bucketed_outside = true;
-    }
+    if (out.holds(x)) ++out.counts[out.slot(x)];
   }
   return out;
 }
 
-void fit_centroids(IntervalModel& model, std::span<const std::int64_t> intervals,
-                   const std::optional<ValueCounts>& dense) {
-  model.centroids[0] = 0.0;
-  std::array<std::optional<std::int64_t>, kCellClasses + 1> medians;
-  if (dense && !dense->bucketed_outside) {
-    // Element n/2 of each bucket in ascending order: count the buckets, then walk the values
-    // upward until each bucket has passed its middle.
-    std::array<std::uint64_t, kCellClasses + 1> size{};
-    std::vector<std::int8_t> bucket(dense->counts.size(), 0);
-    for (std::size_t v = 0; v < dense->counts.size(); ++v) {
-      if (dense->counts[v] == 0) continue;
-      const std::int64_t k = bucket_of(model, dense->value(v));
-      if (k < 1 || k > kCellClasses) continue;
-      bucket[v] = static_cast<std::int8_t>(k);
-      size[static_cast<std::size_t>(k)] += dense->counts[v];
-    }
-    std::array<std::uint64_t, kCellClasses + 1> seen{};
-    for (std::size_t v = 0; v < dense->counts.size(); ++v) {
-      const auto k = static_cast<std::size_t>(bucket[v]);
-      if (k == 0 || medians[k]) continue;
-      seen[k] += dense->counts[v];
-      if (seen[k] > size[k] / 2) medians[k] = dense->value(v);
-    }
-  } else {
-    std::array<std::vector<std::int64_t>, kCellClasses + 1> buckets;
-    for (std::int64_t x : intervals) {
-      const std::int64_t k = bucket_of(model, x);
-      if (k >= 1 && k <= kCellClasses) buckets[static_cast<std::size_t>(k)].push_back(x);
-    }
-    for (std::size_t k = 1; k <= kCellClasses; ++k) {
-      auto& b = buckets[k];
-      if (b.empty()) continue;
-      // Element n/2 of the bucket in ascending order, found by selection rather than a sort.
-      const auto middle = b.begin() + static_cast<std::ptrdiff_t>(b.size() / 2);
-      std::nth_element(b.begin(), middle, b.end());
-      medians[k] = *middle;
-    }
-  }
-  for (int k = 1; k <= kCellClasses; ++k) {
-    const auto& median = medians[static_cast<std::size_t>(k)];
-    model.centroids[static_cast<std::size_t>(k)] = median ? static_cast<double>(*median) : k * model.cell_period;
-  }
-}
-
-void fit_contexts(IntervalModel& model, std::span<const std::int64_t> intervals,
-                  const std::optional<ValueCounts>& dense) {
-  model.mean.fill(kNaN);
-  model.half_difference.fill(kNaN);
-  if (intervals.size() < 3) return;
-
+// The context list of each of at least 3 intervals, by its context and the parity of its
+// position. The first and the last interval, and any where it or a neighbour has no class, are
+// in none.
+std::vector<std::uint16_t> context_lists(const IntervalModel& model, std::span<const std::int64_t> intervals,
+                                         const std::optional<ValueCounts>& dense) {
   // Each interval's class, looked up per value inside the dense window.
   std::vector<std::int8_t> class_at;
   if (dense) {
@@ -131,30 +82,38 @@
     return dense && dense->holds(x) ? static_cast<int>(class_at[dense->slot(x)]) : class_of(model, static_cast<double>(x));
   };
 
-  // The 686 lists of both parities, each interval's list found in one pass along with each
-  // list's size and least and greatest member. A list's median is its element n/2 in ascending
-  // order.
-  constexpr auto kLists = static_cast<std::size_t>(2 * kContextSlots);
-  constexpr auto kNoList = static_cast<std::uint16_t>(kLists);
   std::vector<std::uint16_t> list_of(intervals.size(), kNoList);
+  int prev = class_at_index(0);
+  int cur = class_at_index(1);
+  for (std::size_t i = 1; i + 1 < intervals.size(); ++i) {
+    const int next = class_at_index(i + 1);
+    if (prev != 0 && cur != 0 && next != 0) {
+      list_of[i] = static_cast<std::uint16_t>(2 * context_index(prev, cur, next) + static_cast<int>(i % 2));
+    }
+    prev = cur;
+    cur = next;
+  }
+  return list_of;
+}
+
+// The median of each list of intervals: its element n/2 in ascending order, or NaN where the
+// list holds fewer than `minimum` intervals (at least 1). Interval i is in list list_of[i], or
+// in none where that is kNoList.
+template <std::size_t kLists>
+std::array<double, kLists> list_medians(std::span<const std::int64_t> intervals,
+                                        const std::vector<std::uint16_t>& list_of, std::size_t minimum) {
+  static_assert(kLists <= kNoList);
   std::array<std::size_t, kLists> size{};
   std::array<std::int64_t, kLists> least;
   std::array<std::int64_t, kLists> greatest;
   least.fill(std::numeric_limits<std::int64_t>::max());
   greatest.fill(std::numeric_limits<std::int64_t>::min());
-  int prev = class_at_index(0);
-  int cur = class_at_index(1);
-  for (std::size_t i = 1; i + 1 < intervals.size(); ++i) {
-    const int next = class_at_index(i + 1);
-    if (prev != 0 && cur != 0 && next != 0) {
-      const auto l = static_cast<std::uint16_t>(2 * context_index(prev, cur, next) + static_cast<int>(i % 2));
-      list_of[i] = l;
-      ++size[l];
-      least[l] = std::min(least[l], intervals[i]);
-      greatest[l] = std::max(greatest[l], intervals[i]);
-    }
-    prev = cur;
-    cur = next;
+  for (std::size_t i = 0; i < intervals.size(); ++i) {
+    const std::uint16_t l = list_of[i];
+    if (l == kNoList) continue;
+    ++size[l];
+    least[l] = std::min(least[l], intervals[i]);
+    greatest[l] = std::max(greatest[l], intervals[i]);
   }
 
   // A list's members lie within a cell or so of each other, so where they span no more values
@@ -167,7 +126,7 @@
   std::size_t tally_size = 0;
   std::size_t gathered_size = 0;
   for (std::size_t l = 0; l < kLists; ++l) {
-    if (size[l] < kContextMinimum) continue;
+    if (size[l] < minimum) continue;
     const std::uint64_t width = static_cast<std::uint64_t>(greatest[l]) - static_cast<std::uint64_t>(least[l]);
     if (size[l] < UINT32_MAX && width < kWidestTally && width / 4 < size[l]) {
       way[l] = Way::Counted;
@@ -182,7 +141,7 @@
   std::vector<std::uint32_t> tally(tally_size, 0);
   std::vector<std::int64_t> members(gathered_size);
   std::array<std::size_t, kLists> fill = at;
-  for (std::size_t i = 1; i + 1 < intervals.size(); ++i) {
+  for (std::size_t i = 0; i < intervals.size(); ++i) {
     const std::uint16_t l = list_of[i];
     if (l == kNoList) continue;
     if (way[l] == Way::Counted) {
@@ -214,6 +173,32 @@
     }
   }
 
+  return medians;
+}
+
+void fit_centroids(IntervalModel& model, std::span<const std::int64_t> intervals) {
+  // List k is the bucket of class k; list 0 stays empty.
+  std::vector<std::uint16_t> list_of(intervals.size(), kNoList);
+  for (std::size_t i = 0; i < intervals.size(); ++i) {
+    const std::int64_t k = bucket_of(model, intervals[i]);
+    if (k >= 1 && k <= kCellClasses) list_of[i] = static_cast<std::uint16_t>(k);
+  }
+  const auto medians = list_medians<kCellClasses + 1>(intervals, list_of, 1);
+  model.centroids[0] = 0.0;
+  for (int k = 1; k <= kCellClasses; ++k) {
+    const double median = medians[static_cast<std::size_t>(k)];
+    model.centroids[static_cast<std::size_t>(k)] = std::isnan(median) ? k * model.cell_period : median;
+  }
+}
+
+void fit_contexts(IntervalModel& model, std::span<const std::int64_t> intervals,
+                  const std::optional<ValueCounts>& dense) {
+  model.mean.fill(kNaN);
+  model.half_difference.fill(kNaN);
+  if (intervals.size() < 3) return;
+
+  const auto medians =
+      list_medians<kContextLists>(intervals, context_lists(model, intervals, dense), kContextMinimum);
   for (int slot = 0; slot < kContextSlots; ++slot) {
     const double even = medians[static_cast<std::size_t>(2 * slot)];
     const double odd = medians[static_cast<std::size_t>(2 * slot + 1)];
@@ -250,7 +235,7 @@
   model.cell_period = found.period;
   model.coherence = found.score / static_cast<double>(std::max<std::size_t>(intervals.size(), 1));
   const std::optional<ValueCounts> dense = count_values(model, intervals);
-  fit_centroids(model, intervals, dense);
+  fit_centroids(model, intervals);
   fit_contexts(model, intervals, dense);
   return model;
 }
